The file browser trusts its rows after the device has changed underneath them. If a listed file or folder has since been deleted, or its storage card pulled out, activating the row ends the browse as if a file had been chosen, and the caller gets a path to nothing. A folder since replaced by a file of an unlisted kind is also returned. Such a row should instead bring the list up to date and keep the browser open. When the current folder or its parents have gone, going up should stop at the nearest folder that still exists.

ActivateRow builds the full path of the focused row and then asks a single question: is it a folder? If IsFolder says yes, the folder opens; otherwise browser.chosen becomes 1. IsFolder deliberately returns false when GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, so a path that no longer exists takes the same branch as a real file. The rows are a snapshot taken when the folder was read, and nothing in ActivateRow checks that snapshot against the device before acting on it.

Take the folder "\Maps\" with the rows "..", "a.png" and "b.png", and suppose "a.png" is deleted while the browser is open. Activating row 1 builds "\Maps\a.png", IsFolder returns false, and chosen is set. The browse then succeeds with a path that leads nowhere. A deleted subfolder is worse: a row "Old" gives "\Maps\Old", which is also not a folder any more, so a former folder is handed over as the chosen file. The callers in the map, POI and track code only stop when BrowseForFile returns 0, so they go on with that path.

The test therefore needs three outcomes. A folder opens as before. A path that exists and whose name passes BrowseModeListsFile for the current browseMode sets chosen. Anything else means that the row is out of date. The extension check covers a folder "Old" that has been replaced by a plain file "Old": the path exists, but it is not a file this mode offers, so it must not be returned. A real file row should already have passed the same rule when it was listed, so the check should not refuse a valid choice.

For an out-of-date row I want the folder read again, not a message box. The user then sees what is really there, and the row that misled them disappears. Simply ignoring the tap would leave a dead row on screen with no explanation. Removing only that one row would be smaller, but if one file has gone, others may have gone with it, and a fresh read corrects them together.

The reload goes through the hidden list, as OpenFolder and GoUp do. ActivateRow works on the visible list and probably runs inside a notification from it, so emptying that list underneath the notification would be a needless risk. Filling the other list and then calling SwapLists avoids this and also keeps the old rows on screen until the new ones are complete. Since this would be the third copy of the same empty-and-fill sequence, I move it into FillHiddenList, which returns the filled list, and let OpenFolder and GoUp use it too.

Which row gets the focus after a reload matters, because activation works on the focused row. I keep the position of the missing row. In the example, the new rows are ".." and "b.png", and row 1 is now "b.png", the entry that followed the deleted one. If the missing row was the last one, its index equals the new count, so the focus moves back to count - 1. An empty root has no rows at all; there I pass 0, the same index that OpenFolder selects, because count - 1 would be -1, which LVM_SETITEMSTATE takes to mean every row.

The current folder can vanish as well, most obviously when a storage card is removed. Reading it again would then give an empty list with only the ".." row, so ReloadFolder first checks the folder and calls GoUp if it is not there. GoUp has the same weakness today: it takes the direct parent from SplitParentFolder and fills the list from it without checking that it exists. From "\Card\Maps\" with the card gone, it moves to "\Card\", which is just as absent, and the user has to go up once more to reach anything real.

So GoUp keeps splitting until it finds a parent that exists. In that example the first split gives "\Card\" and "Maps"; the folder is missing, so the second split gives "\" and "Card", and the root is shown. The row search for "Card" should find nothing, so the existing fallback selects row 0. When the direct parent exists, the loop body does not run, and parent and left keep the values from the first split, so ordinary upward navigation still puts the focus on the folder just left. The loop copies parent into a separate buffer before splitting it, because SplitParentFolder writes to parent while it reads its input.

The existence check needs some care with the form of the path. Folders in this code end with "\", while the paths ActivateRow gives to IsFolder do not. FolderIsThere therefore cuts the final "\" before it calls IsFolder, and so does not depend on how GetFileAttributesW treats a trailing separator. The root would become an empty string that way, so a text of at most one character counts as present. This also guarantees that the loop in GoUp ends, since every chain of parents reaches the root.

ReloadFolder also has to copy browser.currentFolder before it passes the folder on. FillList makes its argument the current folder by copying it into that same field, so passing the field itself would make source and destination the same buffer. A local array removes the question at little cost.

Tests should pin down the result first. With "a.png" deleted after listing, activating its row must leave the browse running, the list must no longer contain "a.png", and the focus must be on "b.png". Deleting the last row's file should put the focus on the row before it. A folder replaced by a file "Old" must not be returned, while an existing "b.png" must still end the browse with "\Maps\b.png".

A second group should cover going up: removing "\Card" while "\Card\Maps\" is shown must lead to the root in a single step, both from the Up command and from activating a row that has gone. Going up from an intact folder should still select the folder just left. There remains a short interval between the attribute check and the moment the caller opens the file, in which the file can still disappear, so the callers' own handling of a failed open is still needed.

@@ -2,7 +2,8 @@
  * Shows a full-screen folder browser and runs its own message loop until a file is chosen, the
  * user cancels or a quit request arrives. One shared record holds the whole state, so only one
  * browse can run at a time. Two list views take turns: a folder is read into the hidden one, which
- * then replaces the visible one. Window messages navigate or set the chosen and cancelled flags;
+ * then replaces the visible one. A row whose file or folder has gone from the device is never
+ * chosen; its folder is read again. Window messages navigate or set the chosen and cancelled flags;
  * the loop acts on those flags, reads the result from the visible list and only then destroys the
  * windows.
  */
@@ -67,6 +68,17 @@
     // The failure value has all bits set, so without the first test a missing path would pass as a
     // folder.
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Takes a folder that ends with "\", as browser.currentFolder does. The final "\" is cut before the
+// test, which gives the path the same form as one built from a row: "\Maps\" is tested as "\Maps".
+// The root would become empty that way and always counts as present.
+bool FolderIsThere(const wchar_t *folder) {
+    wchar_t path[MAX_PATH];
+    size_t length = CopyText(path, MAX_PATH, folder);
+    if (length <= 1) return true;
+    path[length - 1] = 0;
+    return IsFolder(path);
 }
 
 void RowText(HWND list, int row, wchar_t *out, int size) {
@@ -212,24 +224,36 @@
     UpdateTopLineAndUp();
 }
 
-void OpenFolder(const wchar_t *folder) {
+// Reads a folder into the hidden list and returns that list. The caller selects a row in it and
+// then calls SwapLists.
+HWND FillHiddenList(const wchar_t *folder) {
     HWND next = HiddenList();
     // The hidden list still holds the rows of its previous folder. The visible one stays untouched
     // until the new rows are complete.
     SendMessageW(next, LVM_DELETEALLITEMS, 0, 0);
     FillList(next, folder);
+    return next;
+}
+
+void OpenFolder(const wchar_t *folder) {
+    HWND next = FillHiddenList(folder);
     SelectRow(next, 0);
     SwapLists();
 }
 
-// Moves to the parent and puts the focus on the folder just left. At the root the split returns 0
-// and nothing changes.
+// Moves to the nearest parent that still exists and puts the focus on the folder just left. At the
+// root the split returns 0 and nothing changes.
 void GoUp() {
     wchar_t parent[MAX_PATH], left[MAX_PATH];
     if (!SplitParentFolder(browser.currentFolder, parent, left)) return;
-    HWND next = HiddenList();
-    SendMessageW(next, LVM_DELETEALLITEMS, 0, 0);
-    FillList(next, parent);
+    // A removed storage card takes several levels with it: from "\Card\Maps\" the first split gives
+    // the missing "\Card\" and the second one the root, where the loop ends at the latest.
+    while (!FolderIsThere(parent)) {
+        wchar_t gone[MAX_PATH];
+        CopyText(gone, MAX_PATH, parent);
+        if (!SplitParentFolder(gone, parent, left)) break;
+    }
+    HWND next = FillHiddenList(parent);
     LVFINDINFOW find = {};
     find.flags = LVFI_STRING;
     find.psz = left;
@@ -248,13 +272,33 @@
     SwapLists();
 }
 
+// Reads the current folder again after the given row turned out to be out of date. The focus keeps
+// its position, so it lands on the entry that followed the missing one. If the folder itself has
+// gone, the browser goes up instead.
+void ReloadFolder(int row) {
+    if (!FolderIsThere(browser.currentFolder)) {
+        GoUp();
+        return;
+    }
+    // A separate copy, because FillList writes its argument into browser.currentFolder.
+    wchar_t folder[MAX_PATH];
+    CopyText(folder, MAX_PATH, browser.currentFolder);
+    HWND next = FillHiddenList(folder);
+    int count = static_cast<int>(SendMessageW(next, LVM_GETITEMCOUNT, 0, 0));
+    // An empty root has no last row; -1 would address every row, so 0 is used there.
+    if (row >= count) row = count > 0 ? count - 1 : 0;
+    SelectRow(next, row);
+    SwapLists();
+}
+
 int FocusedRow(HWND list) {
     return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_FOCUSED, 0)));
 }
 
 // Acts on the focused row: ".." goes up and a folder opens, while a file only sets the chosen
-// flag. BrowseForFile reads the name later from the same focused row, so the visible list must not
-// change in between.
+// flag. A row that no longer names a folder or a file of the mode makes the folder be read again.
+// BrowseForFile reads the name later from the same focused row, so the visible list must not change
+// once the flag is set.
 void ActivateRow() {
     HWND list = ShownList();
     int row = FocusedRow(list);
@@ -267,8 +311,12 @@
     }
     wchar_t full[MAX_PATH];
     if (std::swprintf(full, MAX_PATH, L"%ls%ls", browser.currentFolder, text) < 0) return;
+    // The rows show the folder as it was when it was read; the entry may have been deleted since, or
+    // a folder replaced by a file that the mode does not list.
     if (IsFolder(full)) OpenFolder(full);
-    else browser.chosen = 1;
+    else if (GetFileAttributesW(full) != INVALID_FILE_ATTRIBUTES && BrowseModeListsFile(browseMode, text))
+        browser.chosen = 1;
+    else ReloadFolder(row);
 }
 
 HWND MakeList(HWND dialog, const RECT &client, int id) {
